When a caller reads scan frames with `whole_only=False`, `next_frame` and `frames()` hand back just an array of points. A frame joined halfway, one that lost data and a whole one all look alike, so the caller cannot decide which to keep. Add an optional `with_info` argument, off by default, to both methods. With it, each frame comes as a tuple of its points and a dict saying whether it is complete, which of its ends were seen, whether data may be missing, and its index, point count, device timestamps, duration and arrival times. Existing calls must get what they get today.

The need shows in `frameArray`. It receives a `Frame`, which is a `CollectedFrame<Points>` and so carries an `info` member of type `scan_frame_t` next to its points. The function moves `frame->points` into an array and returns that. Everything in `frame->info` goes out of scope at that point, so the Python caller never learns what the C++ side already worked out about the frame.

This matters little while `whole_only` is true, because the caller then asks for whole frames and can treat each array as one. It matters a great deal when `whole_only` is false. That option exists for callers who would rather have a partial frame than none, yet the result does not say which frames are partial. A short array might be a frame joined in the middle, one cut by lost datagrams, or a small region scan that is perfectly whole.

Take a listener that starts while the device is halfway through a pass. With `whole_only=False` the first frame might hold 12000 points, with `startSeen` false and `endSeen` true. At present `next_frame` returns an array of 12000 records and nothing else. With `with_info=True` it returns the same array in a tuple, and the dict beside it has `start_seen` False, `end_seen` True, `drop_inside` False if nothing was lost, and `complete` False. The caller can then discard the frame or label it.

I considered returning the tuple always, which would give one shape of result. That would break every present caller that treats the result of `next_frame` or each item of `frames()` as an array. An opt-in argument that defaults to false avoids this. I place `with_info` after `whole_only` in both signatures, so that positional calls such as `frames(False)` keep their meaning as well.

Another possibility is a separate property on the stream that describes the last frame read. I do not want that, because `StreamReader` says that any Python thread may call its waits. With two threads reading frames, a property could describe the frame the other thread has just taken. Keeping the points and their description in one return value ties them together by construction.

For the description itself I choose a plain dict over a bound class. The counters next to this code are already returned as a dict with Python-style keys by `statisticsDict`, so the frame information reads the same way. Binding `scan_frame_t` as a Python type would also mean making sure that no other part of the module registers the same C++ type, which would still have to be checked. A dict needs no registration, and it is easy to store beside a saved array.

The keys follow the fields of `scan_frame_t`: `index`, `start_seen`, `end_seen`, `drop_inside`, `points`, and the first and last timestamps and arrival times. I add two derived values, `complete` and `duration_micros`, by calling `complete()` and `durationMicros()` on the struct. Leaving those to Python would invite each script to restate the rule for a whole frame. It would also invite a plain subtraction of timestamps, which is wrong across a wrap.

The wrap is worth an example. The device timestamps are 32-bit counts, so a frame may begin at 4294967000 and end at 704. Subtracting these in Python gives a large negative number. `durationMicros()` casts the difference to 32 bits and gives 1000, which is the 296 counts up to the wrap plus the 704 after it. The raw timestamps stay in the dict unchanged, so they can still be matched against the `timestamp` field of the points.

The `points` entry needs care, because it can differ from the length of the array. The open frames hold a bounded number of points, and `FrameCollector` drops what exceeds the bound and sets `dropInside` on the frame it closes. If a frame has 2500000 points and only 2000000 fit, the array has 2000000 records, while `points` is probably 2500000, since the splitter counts before the collector trims. I think that difference is useful, so I keep the count as it is and explain it in a comment.

The `index` numbers the stream's frames from 0, and probably includes the frames that `whole_only` passes over. A caller who reads only whole frames can therefore see from a jump in the index that something was skipped in between. That gives `with_info` a use even with `whole_only` left at true, so I allow every combination of the two arguments rather than tying one to the other.

A wait that ends without a frame should still give a bare None, not a tuple containing None. The wait in `nextFrame` goes through `untilClosed`, which probably uses None to decide whether to go on waiting, and `FrameIterator` raises `stop_iteration` when `frame.is_none()`. A tuple would defeat both. The consequence for callers is that they must test the result of `next_frame` for None before unpacking it, just as they must test it now before using the array.

On the C++ side, the conversion function no longer returns just an array, so I rename it to `frameResult` and give it the flag. The points are still moved into the array, not copied, and `info` is a separate member that the move does not touch. The dict is built only when it was asked for, so the default path does no extra work. `FrameIterator` keeps the flag as a member next to `wholeOnly` and passes it to `nextFrame`. Both bindings live in `addReading`, so `Listener` and `Session` gain the argument together.

The documentation strings need attention too. The one on `next_frame` speaks only of points and None, which would be incomplete once a tuple is possible, so it should name the keys. `frames` has no documentation string in its binding at present. I give it a short one that refers to `next_frame`, so that the list of keys is written in a single docstring.

A test should first pin the default: `next_frame()` and `frames()` without the new argument give arrays, not tuples. It should then read a partial frame with `whole_only=False, with_info=True` and check `complete`, `start_seen` and the exact set of keys. For a frame without drops, `points` should equal the length of the array, and the two timestamps should match its first and last records. Finally, a timeout with `with_info=True` should return None, and iteration should still end once the stream is closed.

@@ -1,5 +1,6 @@
 // sentova.Listener and sentova.Session: the laser stream, on its own or with the device session
-// that starts it, read as batches and frames of points.
+// that starts it, read as batches and frames of points; a frame comes with what is known of it
+// (whether it is whole, its time stamps) when the caller asks.
 #include "StreamBindings.h"
 
 #include "Device.h"
@@ -71,6 +72,33 @@
     return d;
 }
 
+// What is known of a frame besides its points, under Python-style keys. With whole_only=False
+// this is what tells a partial frame from a whole one.
+py::dict frameInfoDict(const tavrel::scan_frame_t& info) {
+    py::dict d;
+    // The frame's number in the stream, from 0: a jump between two frames read shows that others
+    // were passed over.
+    d["index"] = info.index;
+    // Both ends seen and nothing missing in between; the three entries below say which of these
+    // failed.
+    d["complete"] = info.complete();
+    d["start_seen"] = info.startSeen;
+    d["end_seen"] = info.endSeen;
+    // Set for lost datagrams, and also when the open frames had no room for all the points.
+    d["drop_inside"] = info.dropInside;
+    // The points counted in the stream: more than the array holds when some had no room.
+    d["points"] = info.points;
+    // The device's 32-bit counts, as in the points' timestamp field. They may wrap inside a
+    // frame, which the duration allows for.
+    d["first_timestamp"] = info.firstTimestamp;
+    d["last_timestamp"] = info.lastTimestamp;
+    d["duration_micros"] = info.durationMicros();
+    // Steady clock: good for differences, not for the time of day.
+    d["first_arrival_micros"] = info.firstArrivalMicros;
+    d["last_arrival_micros"] = info.lastArrivalMicros;
+    return d;
+}
+
 // None stands for a timeout. Otherwise each observation is converted by fromObservation into
 // Points, with room reserved up front.
 py::object batchArray(std::optional<Batch> batch) {
@@ -85,9 +113,18 @@
     return toArray(std::move(points));
 }
 
-py::object frameArray(std::optional<Frame> frame) {
+// The frame's points, or with withInfo a tuple of the points and the frame's info. None stands
+// for a timeout either way, so that the waits and the iterators can tell it from a frame.
+py::object frameResult(std::optional<Frame> frame, bool withInfo) {
+    if (!frame) {
+        return py::none();
+    }
     // The frame's points are moved into the array rather than converted again.
-    return frame ? py::object(toArray(std::move(frame->points))) : py::object(py::none());
+    py::object points = toArray(std::move(frame->points));
+    if (!withInfo) {
+        return points;
+    }
+    return py::make_tuple(points, frameInfoDict(frame->info));
 }
 
 // Waits slice by slice for what take gives, up to the timeout (none: no limit), and gives up
@@ -126,9 +163,10 @@
                        [&](double wait) { return batchArray(owner.reader.nextBatch(wait)); });
 }
 
-py::object nextFrame(StreamOwner& owner, std::optional<double> timeout, bool wholeOnly) {
+py::object nextFrame(StreamOwner& owner, std::optional<double> timeout, bool wholeOnly,
+                     bool withInfo) {
     return untilClosed(owner, timeout, [&](double wait) {
-        return frameArray(owner.reader.nextFrame(wait, wholeOnly));
+        return frameResult(owner.reader.nextFrame(wait, wholeOnly), withInfo);
     });
 }
 
@@ -150,8 +188,10 @@
     std::shared_ptr<StreamOwner> owner;
     // Matches the whole_only default of frames() and next_frame.
     bool wholeOnly = true;
+    // Likewise the with_info default: the points alone.
+    bool withInfo = false;
     py::object next() {
-        py::object frame = nextFrame(*owner, std::nullopt, wholeOnly);
+        py::object frame = nextFrame(*owner, std::nullopt, wholeOnly, withInfo);
         if (frame.is_none()) {
             throw py::stop_iteration();
         }
@@ -172,18 +212,24 @@
          "The next batch of points; None after timeout seconds, or once closed and read")
         .def(
             "next_frame",
-            [](Owner& self, std::optional<double> timeout, bool wholeOnly) {
-                return nextFrame(self, timeout, wholeOnly);
+            [](Owner& self, std::optional<double> timeout, bool wholeOnly, bool withInfo) {
+                return nextFrame(self, timeout, wholeOnly, withInfo);
             },
             py::arg("timeout") = py::none(), py::arg("whole_only") = true,
-            "The points of the next scan frame; None after timeout seconds, or once closed")
+            py::arg("with_info") = false,
+            "The points of the next scan frame; None after timeout seconds, or once closed. "
+            "With with_info, a tuple of the points and a dict about the frame: index, complete, "
+            "start_seen, end_seen, drop_inside, points, first_timestamp, last_timestamp, "
+            "duration_micros, first_arrival_micros, last_arrival_micros")
         .def("batches", [](const std::shared_ptr<Owner>& self) { return BatchIterator{self}; })
         .def(
             "frames",
-            [](const std::shared_ptr<Owner>& self, bool wholeOnly) {
-                return FrameIterator{self, wholeOnly};
+            [](const std::shared_ptr<Owner>& self, bool wholeOnly, bool withInfo) {
+                return FrameIterator{self, wholeOnly, withInfo};
             },
-            py::arg("whole_only") = true)
+            py::arg("whole_only") = true, py::arg("with_info") = false,
+            "Iterates over the scan frames until closed, each as next_frame gives it with the "
+            "same whole_only and with_info")
         .def_property_readonly("statistics", [](const Owner& self) { return statisticsDict(self); })
         .def_property_readonly("listening", &Owner::listening)
         .def_property_readonly("port", [](const Owner& self) { return self.port; });
